The channel, wifi and recording settings objects inside the direct-API camera JSON are tied to their keys only by position. The key names are in one list, while the values are written by bare numbers or by enumerators kept in step by hand. If a key goes into the middle of one list and the rest is not renumbered, values are printed under the wrong names and nothing fails to compile. Keep each key of these three objects together with the value it prints, and have the compiler reject keys that are out of order. The JSON must stay exactly as it is.

The three nested objects of a camera are each described in more than one place. For a channel, `channel_keys` holds eight names, and `write_channel_rows` writes eight values with `row.field(0, ...)` to `row.field(7, ...)`. The only link between the two is the comment which says that the numbers must match. The recording settings do the same with indices 0 and 1. Wifi is spread wider still: the `WifiKey` enumerators, the names in `wifi_keys`, the list inside `row_wifi_mask` and the seven `object.field` calls.

The weakness shows as soon as someone adds a key. `api::CameraChannel` has an `id` that is not printed today, so it serves as an example. Sorted order puts "id" between "height" and "name". Suppose a maintainer adds it to `channel_keys` and forgets the numbers. Index 4 now names "id" but still carries `channel.name`, index 5 prints `rtsp_alias` under "name", index 6 prints `is_rtsp_enabled` under "rtsp_alias", and index 7 prints `width` under "rtsp_enabled". The "width" key is not printed at all.

Nothing stops that mistake. `JsonObject::field` is a template that accepts any value with a JSON form, so a boolean under "rtsp_alias" compiles as well as a string does. The debug check in `JsonObject` is about members being added in key-table order, and the indices 0 to 7 still ascend in the broken version. Only a test that checks the keys or values of a printed channel would notice.

I want one entry per key that holds the name and a pointer to the record member it prints. The position then comes from where the entry stands in its table, and nobody writes it down. The record headers already describe their JSON input this way, with a `std::tuple` of `field<&CameraChannel::name>("name", ...)` entries, so a tuple of `member("name", &api::CameraChannel::name)` entries for the output will look familiar to anyone who works on these types.

A smaller step would be to give the channels and the recording settings enumerators like those of `WifiKey`. That replaces bare numbers with names, but it leaves two lists that have to agree, and the wifi comment already has to warn about exactly that. Another option is an array of entries with a function pointer per value. It would work, but every value would go through an indirect call, and the entries would need a common type that hides what they point to. The tuple keeps each member's real type, so the value reaches `JsonObject::field` just as it does today.

The list of wifi keys that a row keeps is a third copy of the same knowledge, so it belongs in the table as well. Each entry says whether it is always shown or shown in the detail object only, and always is the default. Channel and frequency are the two wifi entries marked `Shown::DetailOnly`. `row_wifi_mask` keeps its name and type and is computed from those marks at compile time. The entries at positions 0, 2, 4, 5 and 6 set their bits, which gives the value 117, the same mask that the five enumerators produce now.

`write_members` does the writing for all three objects. It opens a `JsonObject` with the keys and the mask, then goes through the tuple with a fold over the comma operator. That fold evaluates from left to right, so the index rises by one per entry and the members are added in table order, as `JsonObject` demands. The object closes when the function returns. For channels this means that each object is closed before the next array element begins, just as the scope of `row` ensures today.

`JsonKeys` can only be built at run time, because it stores quoted and escaped strings. I therefore keep the present arrangement of a function-local static that is built on first use, now as one function template with an instance per table. Rows still do not escape constant names again, and initialisation stays safe when two threads arrive at once.

The writer requires keys in sorted byte order, and today that is left to whoever edits the lists. With the names in a `constexpr` table I can check it in a `static_assert`. The check looks for two neighbours where the first is greater than or equal to the second, so it rejects a repeated key as well as a misplaced one. The current tables satisfy it, including the closer pairs: "mode" comes before "motion_detection" because 'd' is below 't', and "signal_strength" comes before "ssid" because 'i' is below 's'.

Take a wifi state with access point "Attic", channel 36, frequency 5180, quality 70, strength -61, SSID "cams" and no connectivity. A row prints `ap_name` "Attic", `connectivity` null, `signal_quality` 70, `signal_strength` -61 and `ssid` "cams". The detail object also has `channel` 36 after `ap_name` and `frequency` 5180 after `connectivity`. Both results are the same under the present lines and under the new ones, because the names, the order, the mask and the calls to `field` are equal.

The edge cases stay where they are. An absent wifi state or absent recording settings still give null, since the checks on the optional come before any object is opened. A camera without channels still gives an empty array, because the loop body does not run. An absent value inside one of the objects is an empty `std::optional`, and `JsonWriter::value` prints that as null, whether the value is named directly or reached through a member pointer.

`write_channel_rows`, `write_wifi` and `write_recording_settings` keep their names and parameters, so the code that calls them needs no change. The camera object itself keeps its enumerators. Several of its values are nested objects or arrays with writers of their own, so a table of plain member pointers does not describe it, and stretching the table to cover those cases would complicate it for the three objects that it fits well.

What the table cannot catch is a wrong pairing inside a single entry, for instance "height" next to `&api::CameraChannel::width`. Both are optional 32-bit integers, and no type check tells them apart. That mistake is now visible on one line, though, and it no longer arises as a side effect of adding some other key. The entry that most needs a careful look is "rtsp_enabled", whose record member is called `is_rtsp_enabled`.

The existing tests compare the dumped text of a row and of a detail object, and they should pass unchanged, which is the main evidence that the output stays the same. A useful test of this work gives every channel member a distinct value, with width and height different, and checks each key by name. It also checks that a row's wifi object has no `channel` or `frequency`, while the detail object has both. The order of the keys needs no run-time test, since a table out of order does not compile.

@@ -4,16 +4,81 @@
  * empty mask of the detail object keeps all of them. Nested values (channels, feature flags,
  * recording settings, wifi) are written only when object.member returns a writer for that key. The
  * list document reuses the shared {items, total} writer from protect_rows, and the nlohmann::json
- * functions run these same writers to return values.
+ * functions run these same writers to return values. A channel, the recording settings and wifi
+ * each have one member table, which pairs every key with the record member it prints.
  */
 #include "commands/protect/protect_full_rows.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <tuple>
+
 #include "commands/protect/protect_rows.hpp"
 #include "commands/shared/json_values.hpp"
 
 namespace quarn::commands {
 
 namespace {
+
+// Whether a nested object prints a member in list rows too, or in the detail object only.
+enum class Shown { Always, DetailOnly };
+
+// One member of a nested object: its JSON key and the record member that holds the value.
+template <class Record, class Value>
+struct NestedMember {
+    std::string_view key;
+    Value Record::*value;
+    Shown shown;
+};
+
+template <class Record, class Value>
+constexpr NestedMember<Record, Value> member(std::string_view key, Value Record::*value,
+                                             Shown shown = Shown::Always) {
+    return {key, value, shown};
+}
+
+// JsonWriter needs keys in sorted byte order; a key given twice is refused as well.
+template <class... Entries>
+constexpr bool keys_ascend(const std::tuple<Entries...>& members) {
+    const auto keys =
+        std::apply([](const auto&... entries) { return std::array{entries.key...}; }, members);
+    return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// The mask of the members that a list row keeps.
+template <class... Entries>
+constexpr KeyMask row_members(const std::tuple<Entries...>& members) {
+    return std::apply(
+        [](const auto&... entries) {
+            KeyMask mask{0};
+            std::size_t index = 0;
+            ((mask.bits |= std::uint64_t{entries.shown == Shown::Always} << index++), ...);
+            return mask;
+        },
+        members);
+}
+
+// The key table of a member table, built once, on first use.
+template <const auto& Members>
+const JsonKeys& member_keys() {
+    static const JsonKeys keys =
+        std::apply([](const auto&... entries) { return JsonKeys{entries.key...}; }, Members);
+    return keys;
+}
+
+// Writes one object: the members of the table in their order, those outside the mask left out.
+template <const auto& Members, class Record>
+void write_members(JsonWriter& json, const Record& record, KeyMask mask = {}) {
+    static_assert(keys_ascend(Members), "member tables must be in sorted key order");
+    JsonObject object(json, member_keys<Members>(), mask);
+    std::size_t index = 0;
+    std::apply([&](const auto&... entries) { (object.field(index++, record.*entries.value), ...); },
+               Members);
+}
 
 // The detail object's keys; the row prints some of them.
 enum CameraKey : std::size_t {
@@ -76,52 +141,38 @@
 constexpr KeyMask row_mask =
     keys_mask({Codec, Firmware, Id, Ip, Mac, Name, Recording, Resolution, State, Type, Uptime, Wifi});
 
-// These enumerators index wifi_keys and must follow its order.
-enum WifiKey : std::size_t {
-    ApName,
-    WifiChannel,
-    Connectivity,
-    Frequency,
-    SignalQuality,
-    SignalStrength,
-    Ssid
-};
-
-const JsonKeys& wifi_keys() {
-    static const JsonKeys keys{"ap_name",        "channel",         "connectivity", "frequency",
-                               "signal_quality", "signal_strength", "ssid"};
-    return keys;
-}
+constexpr auto wifi_members = std::tuple{
+    member("ap_name", &api::WifiConnectionState::ap_name),
+    member("channel", &api::WifiConnectionState::channel, Shown::DetailOnly),
+    member("connectivity", &api::WifiConnectionState::connectivity),
+    member("frequency", &api::WifiConnectionState::frequency, Shown::DetailOnly),
+    member("signal_quality", &api::WifiConnectionState::signal_quality),
+    member("signal_strength", &api::WifiConnectionState::signal_strength),
+    member("ssid", &api::WifiConnectionState::ssid),
+};
 
 // A row's wifi object leaves out channel and frequency.
-constexpr KeyMask row_wifi_mask = keys_mask({ApName, Connectivity, SignalQuality, SignalStrength, Ssid});
-
-const JsonKeys& channel_keys() {
-    static const JsonKeys keys{"bitrate", "enabled",    "fps",          "height",
-                               "name",    "rtsp_alias", "rtsp_enabled", "width"};
-    return keys;
-}
-
-const JsonKeys& recording_settings_keys() {
-    static const JsonKeys keys{"mode", "motion_detection"};
-    return keys;
-}
+constexpr KeyMask row_wifi_mask = row_members(wifi_members);
+
+constexpr auto channel_members = std::tuple{
+    member("bitrate", &api::CameraChannel::bitrate),
+    member("enabled", &api::CameraChannel::enabled),
+    member("fps", &api::CameraChannel::fps),
+    member("height", &api::CameraChannel::height),
+    member("name", &api::CameraChannel::name),
+    member("rtsp_alias", &api::CameraChannel::rtsp_alias),
+    member("rtsp_enabled", &api::CameraChannel::is_rtsp_enabled),
+    member("width", &api::CameraChannel::width),
+};
+
+constexpr auto recording_settings_members = std::tuple{
+    member("mode", &api::RecordingSettings::mode),
+    member("motion_detection", &api::RecordingSettings::enable_motion_detection),
+};
 
 void write_channel_rows(JsonWriter& json, std::span<const api::CameraChannel> channels) {
     json.begin_array();
-    for (const auto& channel : channels) {
-        // Channel fields are written by plain index, so the numbers 0 to 7 must match
-        // channel_keys. For example, 6 is "rtsp_enabled" and carries is_rtsp_enabled.
-        JsonObject row(json, channel_keys());
-        row.field(0, channel.bitrate);
-        row.field(1, channel.enabled);
-        row.field(2, channel.fps);
-        row.field(3, channel.height);
-        row.field(4, channel.name);
-        row.field(5, channel.rtsp_alias);
-        row.field(6, channel.is_rtsp_enabled);
-        row.field(7, channel.width);
-    }
+    for (const auto& channel : channels) write_members<channel_members>(json, channel);
     json.end_array();
 }
 
@@ -131,14 +182,7 @@
         json.null();
         return;
     }
-    JsonObject object(json, wifi_keys(), mask);
-    object.field(ApName, wifi->ap_name);
-    object.field(WifiChannel, wifi->channel);
-    object.field(Connectivity, wifi->connectivity);
-    object.field(Frequency, wifi->frequency);
-    object.field(SignalQuality, wifi->signal_quality);
-    object.field(SignalStrength, wifi->signal_strength);
-    object.field(Ssid, wifi->ssid);
+    write_members<wifi_members>(json, *wifi, mask);
 }
 
 void write_recording_settings(JsonWriter& json, const std::optional<api::RecordingSettings>& settings) {
@@ -146,10 +190,7 @@
         json.null();
         return;
     }
-    JsonObject object(json, recording_settings_keys());
-    // Index 0 is "mode" and 1 is "motion_detection", following recording_settings_keys.
-    object.field(0, settings->mode);
-    object.field(1, settings->enable_motion_detection);
+    write_members<recording_settings_members>(json, *settings);
 }
 
 void write_camera(JsonWriter& json, const api::ProtectCameraFull& camera, bool detail) {
